Replacing an output file should leave the user's arrangement around it alone. Today, when the output name is a symbolic link to an existing file, the link itself is swapped for a regular file and the file it leads to keeps its old contents. A replaced file also loses its permission bits and possibly its group, so a tape image shared as 0664 comes back as 0644 under a umask of 022.

When a regular file is replaced, links to it by name should survive, and its permission bits and, where the system allows it, its group should carry over. New files keep the rights they get today.

The replacement pattern has two halves. CreateFileBeside makes a temporary file in the folder of the target name, and MoveReplacing renames that file over the name. CopyFileReplacing runs both halves around its own copying loop. The pattern protects the old contents well, but it treats the target as a bare name. Whatever the user has set up behind that name is not looked at, and that is where both problems come from.

The first problem is the symbolic link. rename acts on the directory entry it is given and does not follow a link in the last component. When the entry is a link, the link is what gets replaced. The file it led to stays on the disk with its old contents, and anything that opens that file by its real path goes on reading the old tape image without any sign that a newer one exists.

The second problem is the rights. The temporary file gets 0666 & ~CurrentUmask() whether or not a file already has the target name. Its group is whatever the system gives a new file in that folder. After the rename those values belong to the output, so a setting the user made by hand is undone by the next conversion.

A concrete case shows both. Let the umask be 022, and let /home/u/tape.cdt be a link to /mnt/tapes/tape.cdt, a file with mode 0664. Under the present lines the temporary file is made in /home/u with mode 0644, and the rename puts it where the link was. Afterwards /home/u/tape.cdt is a regular file with mode 0644, and /mnt/tapes/tape.cdt is unchanged.

With the new lines, DestinationOf finds a regular file behind the name, notes mode 0664 and its group, and resolves the name to /mnt/tapes/tape.cdt. The temporary file is made in /mnt/tapes, receives that group and mode, and is renamed over /mnt/tapes/tape.cdt. The link is never touched and now leads to the new contents. If /mnt is a separate file system this still works, because the temporary file and its destination share a folder.

The obvious alternative is to open the existing file and write into it directly. That would keep the link, the rights and the owner without any extra work. It would also give up the one thing the pattern exists for, since a copy that fails halfway would leave a damaged output. The header promises that the old `to` stays intact if the copy fails part-way, so I keep the rename and carry the properties over instead.

Following the link only in MoveReplacing would not be enough. The temporary file would still sit in the link's folder, and the rename would fail with EXDEV whenever the link crosses file systems. Both halves therefore have to agree on the folder, which is why they share the one lookup. The writer of the tape file calls CreateFileBeside and MoveReplacing with the same final name, so it gains the new behaviour without any change on its side.

I resolve a name only when stat reports a regular file at the end of it. A link whose file is missing, or one that leads to a folder, is replaced by the rename as it is now. Following a dangling link would make the conversion fail where the missing file's folder does not exist either, and that case works today. For a name that is not a link the path stays exactly as the caller passed it, so a relative name still gives a relative temporary name.

realpath does the resolving, since it handles chains of links and relative link contents that a single readlink would leave to me. It can still fail, for instance for lack of memory, even though stat has succeeded. Falling back to the unresolved name at that point would quietly replace the link, which is the fault I want to remove. DestinationOf records errno instead, and each function that uses it reports the failure through its usual reason text.

The group needs some care. An ordinary user can give a file only to a group they belong to, so fchown may be refused. The old group bits would then apply to a different group from the one they were meant for. In that case I limit them to what everyone else has: 0664 becomes 0644, and 0660 becomes 0600. A refusal does not fail the conversion, because the contents are still right. fchown comes before fchmod, since changing the group may clear mode bits.

Only the nine permission bits are carried over. If no regular file is there yet, the mode is still 0666 & ~CurrentUmask(), so a first conversion gives 0644 under a umask of 022 as before. A target with mode 0444 is still replaced, and the result is now 0444 rather than 0644. That does not disturb the writing, because the descriptor from mkstemp is already open when the mode changes. The owner becomes whoever runs the conversion, and other hard links to the old file keep the old contents; both are inherent in replacing by rename.

In CopyFileReplacing I look the destination up once, after the source has been opened, and use the resolved name for both steps. A link that is redirected during a long copy then cannot separate the temporary file from its destination. The rename there can be called directly, because there is nothing left to resolve. This also means errno is read immediately after the call that sets it, and not after MoveReplacing has built a result with its text.

Following links raises the question of an output that is a link to the input. The conversion command compares the staging file and the output with SameFile before it copies, and the converter compares its input and output names the same way. SameFile is true when both names denote one file, so these checks probably cover the case already. I add no further check here.

Tests should pin down a copy onto a link: the link is still a link, its file has the new contents, and no temporary file is left in either folder. The same should hold for CreateFileBeside followed by MoveReplacing. Replacing a 0664 file under a umask of 022 should give 0664, while a missing target should give 0644. A dangling link should still end up as a regular file. A refused group change depends on the account that runs the tests, so it is better checked by hand.

@@ -3,6 +3,10 @@
  * written to a temporary file in the target's folder and then renamed over the target; the shared
  * folder matters because a rename does not work across file systems. CreateFileBeside and
  * MoveReplacing are the two halves of that pattern, with the writing and closing in between.
+ *
+ * A replaced file keeps what the user arranged around it. If the target's name is a symbolic link
+ * to a regular file, that file is replaced and the link stays; the new file takes over the
+ * permission bits of the old one and, where the system allows it, the group.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +24,15 @@
 namespace {
 
 FileResult Failure(int error) { return FileResult{false, std::strerror(error)}; }
+
+// The place a new file is to take, with what it should keep of the file already there.
+struct Destination {
+    std::string name;     // free of links when it leads to a regular file
+    bool exists = false;  // true when a regular file is there; mode and group are its own
+    mode_t mode = 0;
+    gid_t group = 0;
+    int error = 0;  // the errno value when a link could not be resolved
+};
 
 std::string DirectoryOf(const std::string& name) {
     const auto slash = name.rfind('/');
@@ -26,6 +40,31 @@
     // For "/a" the cut below would leave an empty name instead of the root.
     if (slash == 0) return "/";
     return name.substr(0, slash);
+}
+
+Destination DestinationOf(const std::string& name) {
+    Destination destination;
+    destination.name = name;
+
+    // stat follows links, so this describes the file at the end of them. A link that leads nowhere
+    // or to a folder is not resolved; the rename then replaces the link itself.
+    struct stat info {};
+    if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return destination;
+    destination.exists = true;
+    destination.mode = info.st_mode & 0777;
+    destination.group = info.st_gid;
+
+    // Any other name stays as the caller wrote it, relative or not.
+    struct stat entry {};
+    if (::lstat(name.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return destination;
+    char* resolved = ::realpath(name.c_str(), nullptr);
+    if (!resolved) {
+        destination.error = errno;
+        return destination;
+    }
+    destination.name = resolved;
+    std::free(resolved);
+    return destination;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -49,6 +88,24 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Gives the new file the rights of the one it will replace, or those of an ordinary new file when
+// there is none: 0644 under a umask of 022.
+void TakeOverRights(int fd, const Destination& destination) {
+    if (!destination.exists) {
+        ::fchmod(fd, 0666 & ~CurrentUmask());
+        return;
+    }
+    mode_t mode = destination.mode;
+    // The group comes first, as changing it may clear bits of the mode. The owner stays.
+    if (::fchown(fd, static_cast<uid_t>(-1), destination.group) != 0) {
+        // The file is left with another group than the bits were meant for, so that group gets no
+        // more than everyone else: 0664 becomes 0644.
+        const mode_t others_as_group = (mode & S_IRWXO) << 3;
+        mode &= ~S_IRWXG | others_as_group;
+    }
+    ::fchmod(fd, mode);
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -88,9 +145,13 @@
     Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.get() < 0) return Failure(errno);
 
+    // Looked up once for both steps, so that a link changed during the copy cannot part them.
+    const Destination destination = DestinationOf(to);
+    if (destination.error != 0) return Failure(destination.error);
+
     // Write beside the target and move it into place, so that a failed copy
     // leaves the old file as it was.
-    FileBeside target = CreateFileBeside(to);
+    FileBeside target = CreateFileBeside(destination.name);
     if (!target.file) return FileResult{false, target.reason};
     char buffer[1 << 16];
     int error = 0;
@@ -112,7 +173,8 @@
     // Closing can report a write error of its own; an earlier error is kept as the first cause.
     if (std::fclose(target.file) != 0 && error == 0) error = errno;
     if (error == 0) {
-        if (auto moved = MoveReplacing(target.name, to); moved.ok) return moved;
+        // The name is resolved already, so the rename needs no second lookup.
+        if (::rename(target.name.c_str(), destination.name.c_str()) == 0) return {};
         error = errno;
     }
     ::unlink(target.name.c_str());
@@ -127,15 +189,20 @@
 
 FileBeside CreateFileBeside(const std::string& target) {
     FileBeside beside;
-    beside.name = DirectoryOf(target) + "/.reelmate-part-XXXXXX";
+    const Destination destination = DestinationOf(target);
+    if (destination.error != 0) {
+        beside.reason = std::strerror(destination.error);
+        return beside;
+    }
+    beside.name = DirectoryOf(destination.name) + "/.reelmate-part-XXXXXX";
     // mkstemp writes the chosen name over the X's in place and opens the file to its owner only.
-    // The fchmod then gives it the rights of an ordinary new file: 0644 under a umask of 022.
+    // TakeOverRights then sets the rights it is to have in the target's place.
     const int fd = ::mkstemp(beside.name.data());
     if (fd < 0) {
         beside.reason = std::strerror(errno);
         return beside;
     }
-    ::fchmod(fd, 0666 & ~CurrentUmask());
+    TakeOverRights(fd, destination);
     beside.file = ::fdopen(fd, "wb");
     // Until fdopen succeeds the descriptor is still ours to close; afterwards the stream owns it.
     if (!beside.file) {
@@ -151,7 +218,10 @@
 bool FlushToDisk(std::FILE* file) { return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0; }
 
 FileResult MoveReplacing(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return Failure(errno);
+    // The same lookup as in CreateFileBeside, so that both halves work in the same folder.
+    const Destination destination = DestinationOf(to);
+    if (destination.error != 0) return Failure(destination.error);
+    if (::rename(from.c_str(), destination.name.c_str()) != 0) return Failure(errno);
     return {};
 }
 
